The local generation tests say little about how a run ends. A second completion for one run would go unnoticed. Stopping all runs, or destroying the manager during a run, is not tested. The tests should pin down that a stopped run fails, completes exactly once and does not carry on, and that a later run can start after one has succeeded or been cancelled. They should also check that stale images, another thread's images and invalid or ambiguous thread ids are not accepted, and that only a successful run leaves a lasting proof of the runtime.

The header of LocalGeneration makes firm promises about the life of a run. The completion arrives exactly once, cancel answers whether a run was active, cancelAll hard-stops every run, and the destructor stops the runs and waits for them. The fixture can observe only part of this today, so I want to extend it until those promises are checked.

The first gap is in Outcome. The completion callback just assigns outcome->result, and wait returns as soon as that optional holds a value. If the manager delivered a cancellation failure and then a second failure from the finished process, the second assignment would replace the first in silence. wait would already have returned the first message, and the test would pass.

I therefore count completions in the callback, next to the existing progress counter. wait checks that the count is 1 when the result arrives. That alone does not catch a late duplicate, so expectNoFurtherCompletion keeps the main loop turning for 200 milliseconds and checks the count again. In the example above, result still looks like an ordinary failure under the present lines, while under the new lines completions reaches 2 and the check against 1 fails.

I considered putting that extra spin into wait itself, which would cover every test. However, the validation test calls wait once for every row, and each call would then cost a fifth of a second for refusals that never start a process. I prefer to pay for the pause only in the tests about how a run ends.

The second gap is the cancel script. It is a bare sleep 20 with nothing after it, so a shell that outlives its killed sleep would leave no trace. slowRun adds a touch of a finished file after the sleep, and expectStopped checks that this file does not exist. The file would appear if only the sleep were killed and the shell went on, or if stopping really meant waiting the 20 seconds out.

With that helper, cancelAll and destruction get a test each. Both wait until the script has opened its stdin log, as the cancel test already does, so that the stop hits a live process and not a task that is still being set up. The destruction test resets the manager and checks at once that finished is absent, then spins the main loop to receive the completion. The shared_ptr to Outcome, which the callbacks capture, makes it safe for that completion to arrive after the manager is gone.

I do not pin the message for these two endings. The cancel test fixes the text for a cancelled task, but the header says nothing about the text after a hard stop or a destruction. expectStopped therefore only requires that wait returns something other than the empty string, which stands for success. A timeout cannot slip through as "no result", because wait has its own check on the spin and the count would be 0 instead of 1.

The third gap is the state after an ending. The existing test shows that a second cancel of the same id is false, but not that the manager is usable again. After the cancel I install a script that produces an image at the same path and expect the next request to succeed. The manager keeps what its last inventory found, and the path and version stay the same, so another inventory pass is probably not needed.

The busy refusal deserves a sharper case as well. Today it is checked by its message while a quick script runs. In the new test the script waits for a go file, so the first run is certainly still active when the second is refused. Cancelling the refused id must answer false and must leave the first run without a result. Once go is written, the first run succeeds, and a third request then succeeds on the same manager. The validation rows gain the same check that a refused id has nothing to cancel.

The fourth gap concerns whose image is returned. FailuresAfterTheRun covers a missing thread event but not an unusable one. The header of generated_image says that the identifier is none when it is missing, invalid or ambiguous, so both new thread rows expect the same refusal as echo done. One row reports "../elsewhere" as its id, and the other prints two thread.started events with different ids. For that, started takes the thread id as a parameter that defaults to kThread, and its existing calls keep their meaning.

Two more rows put a real image in the wrong place or time. One decodes the fixture into the task's own generated_images folder and then stamps it with 1 January 2000. ownTaskImage ignores files older than the task, so the expected answer is the message that no real image came back, exactly as for the text-only answer. The other row writes the image into the folder of kOtherThread while the run reports kThread, and it expects the same message. I leave out an image combined with a bad thread id or a nonzero exit, because the order of those checks is not something the headers promise.

The proof of the runtime belongs to the ending too. After every row I compare proven(*manager) with whether the row succeeded. All rows share defaults_, so a proof from one row would still be there in the next. This works only because the successful row comes last, and a comment has to say so. The success test also opens a second DefaultsStore on the same file and asks a new manager, which shows that the proof was written to disk and not just kept in memory.

Several scripts now need to decode the fixture into a folder, so drawsInto replaces the two hand-written mkdir and base64 sequences. It puts the folder in double quotes, because $DIR must still be expanded by the shell, and plain temporary paths work there just as well. The file in the thread folder becomes out.png instead of a.png. That should make no difference, since ownThreadImage is documented to take the newest acceptable image and not a particular name.

The cost is a little time: four pauses of 200 milliseconds, four more inventory passes in the failure table and three more tests. In return, a duplicate completion, a shell that survives a stop, a slot that is never freed or a borrowed image each makes a specific check fail. No existing check is dropped, and the validation messages, the command line and the cancellation text are expected exactly as before.

@@ -4,8 +4,9 @@
  * arguments and standard input into dir_/log before running a tail that each test supplies. The
  * fixture points every path at a temporary directory. readyManager installs the script and waits
  * for one inventory pass, and start and wait spin the main loop until the completion callback
- * fills Outcome. The tests cover request validation, the readiness gate, the exact command line,
- * the outcomes after the run and cancellation.
+ * fills Outcome, which also counts the callbacks. The tests cover request validation, the
+ * readiness gate, the exact command line, the outcomes after the run, whose image is accepted,
+ * every way to stop a run, and the start of the next run after one has ended.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,8 @@
 // Thread id that the script reports in its thread.started event; the last FailuresAfterTheRun row
 // puts an image under codexHome/generated_images/<this id>, and that run succeeds.
 constexpr char kThread[] = "019b776b-15ea-722b-a96b-123456789abc";
+// A well-formed thread id that belongs to some other run.
+constexpr char kOtherThread[] = "019b776b-15ea-722b-a96b-cba987654321";
 // Base64 image fixture: written to fixture.b64 for scripts to decode with `base64 -d`, and used as
 // a data URL for the reference image.
 constexpr char kPng[] =
@@ -64,8 +67,8 @@
 
 // Shell line that prints the thread.started JSON event; the first FailuresAfterTheRun row shows
 // that a run without it is refused for lacking a task id.
-std::string started() {
-  return std::string("echo '{\"type\":\"thread.started\",\"thread_id\":\"") + kThread + "\"}'\n";
+std::string started(const std::string& thread = kThread) {
+  return "echo '{\"type\":\"thread.started\",\"thread_id\":\"" + thread + "\"}'\n";
 }
 
 class LocalGenerationTest : public ::testing::Test {
@@ -101,13 +104,18 @@
     std::string taskID;
     std::optional<Result<Json>> result;
     int progress = 0;
+    // Every request owes exactly one completion, refused or not.
+    int completions = 0;
   };
 
   std::shared_ptr<Outcome> start(LocalAgentManager& manager, const Json& request) {
     auto outcome = std::make_shared<Outcome>();
     outcome->taskID = manager.generate(
         request, [outcome](const Json&) { ++outcome->progress; },
-        [outcome](Result<Json> result) { outcome->result = std::move(result); });
+        [outcome](Result<Json> result) {
+          ++outcome->completions;
+          outcome->result = std::move(result);
+        });
     return outcome;
   }
 
@@ -116,12 +124,48 @@
   static std::string wait(Outcome& outcome) {
     EXPECT_TRUE(testing::spinMainUntil([&] { return outcome.result.has_value(); }));
     if (!outcome.result) return "no result";
+    EXPECT_EQ(outcome.completions, 1);
     return outcome.result->ok() ? "" : outcome.result->failure().message();
   }
 
   std::string messageFor(LocalAgentManager& manager, const Json& request) {
     auto outcome = start(manager, request);
     return wait(*outcome);
+  }
+
+  // Keeps the main loop turning after the result, so that a late second completion is counted.
+  static void expectNoFurtherCompletion(const Outcome& outcome) {
+    testing::spinMainUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.completions, 1);
+  }
+
+  // Shell lines that decode the image fixture into `folder`, which may contain $DIR.
+  std::string drawsInto(const std::string& folder) const {
+    return "mkdir -p \"" + folder + "\"\nbase64 -d '" + (dir_ / "fixture.b64").string() +
+           "' > \"" + folder + "/out.png\"\n";
+  }
+
+  // A run that outlasts every wait here and leaves log/finished if it gets past its sleep.
+  std::string slowRun() const {
+    return started() + "sleep 20\ntouch '" + (dir_ / "log" / "finished").string() + "'\n";
+  }
+
+  // Waiting for the stdin log ensures that a stop reaches a running process rather than one not
+  // yet spawned.
+  bool scriptStarted() const {
+    return testing::spinMainUntil([&] { return fs::exists(dir_ / "log" / "stdin"); });
+  }
+
+  // What holds however a slowRun is stopped: it fails, completes once and does not carry on.
+  void expectStopped(Outcome& outcome) const {
+    EXPECT_NE(wait(outcome), "");
+    expectNoFurtherCompletion(outcome);
+    EXPECT_FALSE(fs::exists(dir_ / "log" / "finished"));
+  }
+
+  // Whether `manager` knows that the installed script has produced an image.
+  bool proven(const LocalAgentManager& manager) const {
+    return manager.isVerified((dir_ / "bin" / "codex").string(), "codex-cli 0.150.0");
   }
 
   // Valid baseline request that the tests modify one field at a time.
@@ -158,7 +202,10 @@
   for (const auto& row : rows) {
     Json value = request();
     value.update(row.change);
-    EXPECT_EQ(messageFor(*manager, value), row.message) << row.change.dump();
+    auto outcome = start(*manager, value);
+    EXPECT_EQ(wait(*outcome), row.message) << row.change.dump();
+    // A refused request has an id but no run behind it.
+    EXPECT_FALSE(manager->cancel(outcome->taskID)) << row.change.dump();
   }
   EXPECT_FALSE(fs::exists(dir_ / "log" / "args"));
   // Text at exactly 10000 characters and an empty mask pass validation; the script's `exit 9` then
@@ -179,12 +226,8 @@
 }
 
 TEST_F(LocalGenerationTest, RunsCodexWithTheFixedCommandLineAndReturnsItsImage) {
-  auto manager =
-      readyManager(started() +
-                   "echo 'working on image_generation'\n"
-                   "mkdir -p \"$DIR/generated_images\"\n"
-                   "base64 -d '" +
-                   (dir_ / "fixture.b64").string() + "' > \"$DIR/generated_images/out.png\"");
+  auto manager = readyManager(started() + "echo 'working on image_generation'\n" +
+                              drawsInto("$DIR/generated_images"));
   Json value = request();
   value["prompt"] = "填好的模板";
   value["reference"] = std::string("data:image/png;base64,") + kPng;
@@ -222,7 +265,13 @@
   EXPECT_TRUE(fs::exists(task / "generated.png"));
   EXPECT_TRUE(fs::exists(task / "diagnostics.json"));
   // A successful run marks this binary path and version as verified.
-  EXPECT_TRUE(manager->isVerified((dir_ / "bin" / "codex").string(), "codex-cli 0.150.0"));
+  EXPECT_TRUE(proven(*manager));
+  // The proof is in the defaults file, so a manager of a later program start finds it too.
+  DefaultsStore reloaded(defaults_.file());
+  LocalAgentManager later(reloaded, paths_);
+  EXPECT_TRUE(proven(later));
+  // A run that has succeeded is over: there is nothing left to cancel.
+  EXPECT_FALSE(manager->cancel(outcome->taskID));
 }
 
 TEST_F(LocalGenerationTest, FailuresAfterTheRun) {
@@ -230,37 +279,101 @@
     std::string run;
     std::string message;
   };
-  const fs::path threadFolder = paths_.codexHome / "generated_images" / kThread;
-  // Rows: no thread event, thread then exit 1, thread with only a text answer, and thread with an
-  // image written into the thread folder under codexHome, which succeeds and returns "".
+  const fs::path threads = paths_.codexHome / "generated_images";
+  const std::string taskImages = "$DIR/generated_images";
+  const std::string noThread = "Agent 未返回唯一任务编号，无法安全读取生成结果。";
+  const std::string noImage =
+      "本次任务未返回真实图片。Agent 的文字答复不代表已经生图，请检查本机 Agent "
+      "账号和模型能力。";
+  // Rows: no thread event, an invalid thread id, two different thread ids, thread then exit 1,
+  // thread with only a text answer, an image older than the task, an image in the folder of
+  // another thread, and an image in this thread's folder under codexHome, which succeeds and
+  // returns "".
   const std::vector<Row> rows = {
-      {"echo done", "Agent 未返回唯一任务编号，无法安全读取生成结果。"},
+      {"echo done", noThread},
+      {started("../elsewhere"), noThread},
+      {started() + started(kOtherThread), noThread},
       {started() + "exit 1",
        "本机 Agent 生成失败。请检查 Codex 登录、额度和网络；不会扣 Glimmet 积分。"},
-      {started() + "echo 'I made an image for you'",
-       "本次任务未返回真实图片。Agent 的文字答复不代表已经生图，请检查本机 Agent "
-       "账号和模型能力。"},
-      {started() + "mkdir -p '" + threadFolder.string() + "'; base64 -d '" +
-           (dir_ / "fixture.b64").string() + "' > '" + threadFolder.string() + "/a.png'",
-       ""},
+      {started() + "echo 'I made an image for you'", noImage},
+      {started() + drawsInto(taskImages) + "touch -t 200001010000 \"" + taskImages + "/out.png\"",
+       noImage},
+      {started() + drawsInto((threads / kOtherThread).string()), noImage},
+      {started() + drawsInto((threads / kThread).string()), ""},
   };
   for (const auto& row : rows) {
     // A fresh manager per row, since the script is reinstalled with a different tail each time.
     auto manager = readyManager(row.run);
     EXPECT_EQ(messageFor(*manager, request()), row.message) << row.run;
+    // Only a run that produced an image proves the runtime. The rows share defaults_, so the
+    // successful row has to stay last.
+    EXPECT_EQ(proven(*manager), row.message.empty()) << row.run;
   }
 }
 
 TEST_F(LocalGenerationTest, CancelStopsTheRun) {
-  auto manager = readyManager("sleep 20");
+  auto manager = readyManager(slowRun());
   auto outcome = start(*manager, request());
-  // Waiting for the stdin log ensures the cancel reaches a running process rather than one not yet
-  // spawned.
-  ASSERT_TRUE(testing::spinMainUntil([&] { return fs::exists(dir_ / "log" / "stdin"); }));
+  ASSERT_TRUE(scriptStarted());
+  // An id that no run has stops nothing.
+  EXPECT_FALSE(manager->cancel(outcome->taskID + "x"));
   EXPECT_TRUE(manager->cancel(outcome->taskID));
   EXPECT_EQ(wait(*outcome), "本机生成已取消。");
   // Once the task has ended, cancelling the same id again returns false.
   EXPECT_FALSE(manager->cancel(outcome->taskID));
+  expectStopped(*outcome);
+  EXPECT_FALSE(proven(*manager));
+
+  // The cancelled run no longer occupies the manager: the next request runs and succeeds.
+  installCodex(dir_ / "bin" / "codex", dir_ / "log",
+               started() + drawsInto("$DIR/generated_images"));
+  EXPECT_EQ(messageFor(*manager, request()), "");
+}
+
+// The message after a hard stop is left open; the run must fail, once, and not carry on.
+TEST_F(LocalGenerationTest, CancelAllStopsTheRun) {
+  auto manager = readyManager(slowRun());
+  auto outcome = start(*manager, request());
+  ASSERT_TRUE(scriptStarted());
+  manager->cancelAll();
+  expectStopped(*outcome);
+  EXPECT_FALSE(manager->cancel(outcome->taskID));
+}
+
+TEST_F(LocalGenerationTest, DestroyingTheManagerStopsTheRun) {
+  auto manager = readyManager(slowRun());
+  auto outcome = start(*manager, request());
+  ASSERT_TRUE(scriptStarted());
+  manager.reset();
+  // Had the destructor waited for the script to end by itself, the file would be there.
+  EXPECT_FALSE(fs::exists(dir_ / "log" / "finished"));
+  // The completion still arrives through the main queue, after the manager is gone.
+  expectStopped(*outcome);
+}
+
+TEST_F(LocalGenerationTest, ARefusedSecondTaskLeavesTheFirstAlone) {
+  // The script holds the first run open until the test writes this file.
+  const fs::path go = dir_ / "log" / "go";
+  auto manager = readyManager(started() + "while [ ! -e '" + go.string() +
+                              "' ]; do sleep 0.1; done\n" + drawsInto("$DIR/generated_images"));
+  auto first = start(*manager, request());
+  auto second = start(*manager, request());
+  EXPECT_NE(second->taskID, first->taskID);
+  EXPECT_EQ(wait(*second), "已有本机任务正在生成，请等待或取消后重试。");
+  EXPECT_FALSE(manager->cancel(second->taskID));
+  EXPECT_FALSE(first->result.has_value());
+
+  testing::writeFile(go, "go");
+  ASSERT_EQ(wait(*first), "");
+  EXPECT_EQ(first->result->value()["taskId"], first->taskID);
+
+  // With the first run over, the same manager takes the next request.
+  auto third = start(*manager, request());
+  EXPECT_NE(third->taskID, first->taskID);
+  EXPECT_EQ(wait(*third), "");
+  expectNoFurtherCompletion(*third);
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_EQ(second->completions, 1);
 }
 
 }  // namespace
